The tests for the plot and plotter setup dialogs check several of their rules only well away from the values where the answer changes. A wrong comparison or tolerance in the least scale, the scale menus, the preview or the offered paper sizes could therefore pass unnoticed, and the user would get a wrong scale or the wrong papers. Extend the tests to cover the rounding threshold of the least scale, menu items at their own scale, wide papers and equal margins in the preview, papers rejected for their short side, and agreement with the paper table for each kind. Existing checks stay.

These tests describe arithmetic that the user never sees directly: which scale is the lowest the dialog accepts, which menu items can be picked, where the preview rectangles fall and which papers a plotter can take. Each of these rules has a point where the answer flips, and mistakes such as `<` for `<=`, or a tolerance on the wrong side, only show there. Several present checks sit far from that point, so I want cases on both sides of it. All of this is extra coverage; the program itself behaves as documented and does not need to change.

The least scale is documented as the integer part of the larger ratio plus 0.9999. The present cases use 2000 over 400, which is exactly 5, and 2001 over 400, which is 5.0025 and gives 6. An ordinary ceiling would pass both, so the small allowance in the rule is untested. With a width of 2000.02 the ratio is 5.00005, the sum is 5.99995 and the result must be 5, where a ceiling would give 6. With 2000.1 the ratio is 5.00025, the sum is 6.00015 and the result must be 6.

The same allowance has to hold when the height decides, so I repeat the pair against the printable height of 277. A height of 1385.02 gives a ratio of about 5.00007 and must stay at 5, while 1385.1 gives about 5.00036 and must become 6. The width is 1000 in both cases, a ratio of only 2.5, so it cannot influence the answer. I leave out degenerate drawings close to zero size: the documented formula alone does not settle what they should give, and a test should not invent a rule.

For the scale menus, the present metric checks use a least scale of 150, which lies between 100 and 200. That shows item 4 is refused and item 5 is offered, but not what happens when the least scale equals the item's own scale. The rule offers items from the first whose scale is not below the least scale, so equality must count as offered. I therefore check item 4 at 100 and 101, and item 5 at 200 and 201. Had the comparison been strict, the check at 150 would still pass, but those at 100 and 200 would fail.

The imperial menu gets the same treatment at its start, where item 2 is 1:4 and item 3 is 1:8. Item 2 must be offered at 4, and item 3 at 8 but not at 9. I do not assert that the 1:192 item disappears at 193. The comment there says that the imperial list is not sorted, so an item can stay offered because of a larger scale earlier in the list, and that would need the full list of scales to decide.

That unsorted list also calls for a check of the general shape of the rule. One existing case shows item 12 offered at 150 although its own scale is 120. I add a sweep that finds the first offered item for every least scale from 1 to 250 and requires all later items, up to 8 in the metric menu and 19 in the imperial one, to be offered as well. It also requires that the first offered item never moves back towards the start as the least scale grows. Both properties follow from the documented rule and need no copy of the scale lists in the test.

The preview cases have a gap that is easy to overlook. The box is 160 pixels wide and 80 high, and the three papers are 420 by 297, 297 by 420 and 841 by 594. None of them is as much as twice as wide as it is high, so the box's height limits the size in all three. An implementation that ignored the width would go unnoticed. A paper of 1000 by 200 is five times as wide as it is high, so there the width decides, and this row runs through the loop that already serves the others.

The margins need a case of their own. The header says the printable area lies at least a pixel inside the paper, but a preview that drew every margin as one pixel would satisfy that sentence too. For a 420 by 297 paper in this box, the height leaves 78 usable pixels once a pixel is kept free at each edge, so a millimetre is about 0.263 pixels. A margin of 50 millimetres should then be about 13 pixels, while a margin of 0 or 2 millimetres falls back to the one-pixel minimum.

I use the same margin on all four sides in that test. The order of the four values in `margins` is not stated where the function is declared, and a test that guessed it would fix an assumption rather than a documented rule. A tolerance of 1.5 pixels allows for the rounding of the two edges that each distance depends on, and is still far too small to confuse 13 pixels with 1. The same test could later be extended to unequal margins once their order is written down.

For the paper sizes, the rows around the new ones reject a size because of its long side, as with 840.9, where A1 is a tenth of a millimetre too long. None of them rejects a size for its short side alone. A plotter that takes 1189 by 594 is long enough for A0 but too narrow, so the mask must be 0x3E and the first size 2. At 593.9 A1 drops out as well, which gives 0x3C and 3. I add 250 by 200 too, where A5 alone remains, so the first size is also checked when it is the last bit, 0x20.

Fixed masks for every paper kind would just copy the table into the test. Instead I compute the expected mask from `GetPaperSize`, which is documented to give 0 x 0 for a kind or size that is not in the table, and compare it with `FitPaperSizes` for kinds 1 to 7 under five pairs of limits. The loop reads sizes 1 to 16 because the mask has 16 bits. The limits are meant to lie away from usual paper dimensions, so the 0.001 mm tolerance should not affect the comparison; the explicit rows deal with the edges. This needs `output/plotter_records.h`, which I include directly instead of relying on another header to bring it in.

The comparison with the table has one weakness: if the table were empty, both sides would agree on 0. The rows with literal masks cover that, because they demand particular sizes, so the two tests belong together. The failure messages carry the kind and limit, the margin, or the item and least scale, so a failing loop points at the exact input. None of the existing expectations is altered, and the new cases take their values from the documented rules and the figures that the tests already state.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "output/plot_models.h"
+#include "output/plotter_records.h"
 #include "output/plotter_setup_dialog.h"
 
 namespace plot_dialogs_test {
@@ -19,6 +20,10 @@
 TEST(PlotScale, TheLeastScaleRoundsTheLargerRatioUp) {
   EXPECT_EQ(LeastPlotScale(2000, 1000, 400, 277), 5) << "2000 / 400 = 5 exactly";
   EXPECT_EQ(LeastPlotScale(2001, 1000, 400, 277), 6);
+  EXPECT_EQ(LeastPlotScale(2000.02, 1000, 400, 277), 5) << "5.00005: an excess below 0.0001 does not count";
+  EXPECT_EQ(LeastPlotScale(2000.1, 1000, 400, 277), 6) << "5.00025";
+  EXPECT_EQ(LeastPlotScale(1000, 1385.02, 400, 277), 5) << "the same for the height: 5.00007";
+  EXPECT_EQ(LeastPlotScale(1000, 1385.1, 400, 277), 6) << "5.00036";
   EXPECT_EQ(LeastPlotScale(1000, 2000, 400, 277), 8) << "2000 / 277 = 7.2";
   EXPECT_EQ(LeastPlotScale(10, 10, 400, 277), 1);
   EXPECT_EQ(LeastPlotScale(10, 10, 0, 277), 1) << "no printable area";
@@ -33,10 +38,34 @@
   // At t = 150 the metric 25, 50 and 100 are not; 200 (item 5) is.
   EXPECT_FALSE(PlotScaleItemOffered(false, 4, 150));
   EXPECT_TRUE(PlotScaleItemOffered(false, 5, 150));
+  // An item is still offered at its own scale, and no longer at the next one.
+  EXPECT_TRUE(PlotScaleItemOffered(false, 4, 100));
+  EXPECT_FALSE(PlotScaleItemOffered(false, 4, 101));
+  EXPECT_TRUE(PlotScaleItemOffered(false, 5, 200));
+  EXPECT_FALSE(PlotScaleItemOffered(false, 5, 201));
+  EXPECT_TRUE(PlotScaleItemOffered(true, 2, 4));
+  EXPECT_TRUE(PlotScaleItemOffered(true, 3, 8));
+  EXPECT_FALSE(PlotScaleItemOffered(true, 3, 9));
   // The imperial list is not sorted: once 192 (item 11) is offered, 120 (item 12) after it is too.
   EXPECT_TRUE(PlotScaleItemOffered(true, 12, 150));
   EXPECT_FALSE(PlotScaleItemOffered(false, 9, 5)) << "no such item";
   EXPECT_FALSE(PlotScaleItemOffered(false, 1, 5)) << "item 1 is any other value";
+}
+
+TEST(PlotScale, TheOfferedItemsRunToTheEndOfTheMenuAndShrinkAsTheLeastScaleGrows) {
+  for (const bool imperial : {false, true}) {
+    const int16_t last = imperial ? 19 : 8;
+    int16_t formerFirst = 2;
+    for (int32_t t = 1; t <= 250; ++t) {
+      int16_t first = 2;
+      while (first <= last && !PlotScaleItemOffered(imperial, first, t)) ++first;
+      for (int16_t item = first; item <= last; ++item) {
+        EXPECT_TRUE(PlotScaleItemOffered(imperial, item, t)) << imperial << " " << item << " at " << t;
+      }
+      EXPECT_GE(first, formerFirst) << imperial << " at " << t;
+      formerFirst = first;
+    }
+  }
 }
 
 TEST(PlotPreview, ThePaperFitsTheItemAndTheDrawingIsCentredOnThePrintableAreaAtTheScale) {
@@ -47,6 +76,7 @@
       {420, 297, {10, 10, 10, 10}, 20000, 10000, 100},  // A3 landscape, a 20 x 10 m drawing at 1:100
       {297, 420, {0, 0, 0, 0}, 2000, 4000, 20},         // portrait, no margins: still a pixel inside
       {841, 594, {15, 20, 15, 20}, 100000, 100000, 1},  // far larger than the paper
+      {1000, 200, {20, 20, 20, 20}, 10000, 1500, 20},   // a long strip: the item's width decides
   };
   const tb::Rect box{238, 300, 318, 460};
   for (const Case& c : cases) {
@@ -76,6 +106,21 @@
   EXPECT_FALSE(ComputePlotPreview(box, 420, 297, none, 10, 10, 0, &r)) << "no scale";
 }
 
+TEST(PlotPreview, EqualMarginsInsetThePrintableAreaAlikeOnEverySide) {
+  const tb::Rect box{238, 300, 318, 460};
+  for (const double margin : {0.0, 2.0, 20.0, 50.0}) {
+    const double margins[4] = {margin, margin, margin, margin};
+    PlotPreviewRects r{};
+    ASSERT_TRUE(ComputePlotPreview(box, 420, 297, margins, 10000, 10000, 100, &r)) << margin;
+    // The paper's 297 mm take the box's height less a pixel at each edge; a margin is a pixel at least.
+    const double inset = std::max(1.0, margin * 78 / 297);
+    EXPECT_NEAR(r.printable.left - r.paper.left, inset, 1.5) << margin;
+    EXPECT_NEAR(r.paper.right - r.printable.right, inset, 1.5) << margin;
+    EXPECT_NEAR(r.printable.top - r.paper.top, inset, 1.5) << margin;
+    EXPECT_NEAR(r.paper.bottom - r.printable.bottom, inset, 1.5) << margin;
+  }
+}
+
 TEST(PaperSizes, ThoseThatFitThePlotterAreOfferedAndTheFirstPreselected) {
   struct Case {
     int16_t kind;
@@ -87,6 +132,9 @@
       {1, 1189, 841, 0x3F, 1},         // every size
       {1, 840.9f, 594, 0x3C, 3},       // A1 is a tenth of a millimetre too long
       {1, 841.0005f - 0.001f, 594, 0x3E, 2},  // within 0.001 mm counts as fitting
+      {1, 1189, 594, 0x3E, 2},         // long enough for A0 but too narrow
+      {1, 1189, 593.9f, 0x3C, 3},      // a tenth of a millimetre too narrow for A1 as well
+      {1, 250, 200, 0x20, 6},          // A5 alone, the last size
       {2, 841, 594, 0x0E, 2},
       {7, 841, 594, 0, 0},             // custom paper has no table sizes
       {1, 100, 100, 0, 0},
@@ -95,6 +143,27 @@
     int16_t first = -1;
     EXPECT_EQ(FitPaperSizes(c.kind, c.maxLong, c.maxShort, &first), c.mask) << c.kind << " " << c.maxLong;
     EXPECT_EQ(first, c.first) << c.kind << " " << c.maxLong;
+  }
+}
+
+TEST(PaperSizes, TheMaskAgreesWithThePaperTableForEachKind) {
+  // Limits away from the usual paper sides, so that the tolerance plays no part.
+  const float limits[][2] = {{1300, 950}, {900, 650}, {650, 450}, {450, 320}, {320, 230}};
+  for (int16_t kind = 1; kind <= 7; ++kind) {
+    for (const auto& limit : limits) {
+      uint16_t mask = 0;
+      int16_t firstFitting = 0;
+      for (int16_t i = 1; i <= 16; ++i) {
+        float longSide = 0, shortSide = 0;
+        GetPaperSize(kind, i, &longSide, &shortSide);
+        if (longSide <= 0 || longSide > limit[0] || shortSide > limit[1]) continue;
+        mask |= static_cast<uint16_t>(1u << (i - 1));
+        if (firstFitting == 0) firstFitting = i;
+      }
+      int16_t first = -1;
+      EXPECT_EQ(FitPaperSizes(kind, limit[0], limit[1], &first), mask) << kind << " " << limit[0];
+      EXPECT_EQ(first, firstFitting) << kind << " " << limit[0];
+    }
   }
 }
 
